Reporting a finished save locks the saver twice, once to word the line and again to learn whether both files were saved. Overlay and console reports should take the line and its success or failure from a single look at the saver, with texts and destinations unchanged.

`say_saved` and `print_saved` both do the same two-step: they call `format_saved`, which locks `saver.mutex` and words the line, and then `fully_saved`, which locks the same mutex again only to read `path_saved`. The wording and the verdict are one fact about the saver, yet they come from two separate critical sections. The comment on `fully_saved` even has to warn that it can be called only after `format_saved` has released the lock. I don't see this as a live bug: the callers get their savers from `take_finished_savers`, so the outcome is probably settled by then. The cost is an extra helper, an ordering rule and a pairing that every reporter has to repeat.

The function that words the line already holds the lock, so it can return the verdict as well. I put that body in a file-local `format_outcome` that returns `path_saved != 0` before the lock is released. `format_saved` is declared in the header as returning `void`, so I keep that signature and make it a thin call that ignores the result. Having callers take the lock and pass the flags down would spread the locking into both reporters, which is worse than what is there now.

Take a saver with `video_saved` 1 and `path_saved` 0. Today the line reads "Recording saved as ...; ... failed: ...", then a second lock yields false, so the overlay gets a failed flag of 1 and the console line goes to `stderr`. With the new code the same line is built and the same false comes back from the one call. With `path_saved` 1 the result is true, so the flag is 0 and the console line goes to `stdout`, as before.

The mixed case is the one a test should pin down, because its text begins like a success while its flag says failure. A test should also check that `format_saved` called on its own still fills the line, and that the mutex is free once it returns.

@@ -63,8 +63,9 @@
 
 // Holds the saver's mutex throughout, so the caller must not hold it already. save() writes the
 // path only after the video succeeded, so path_saved alone means both files are there and is
-// tested first; video_saved alone means the path failed.
-void format_saved(Saver& saver, char* line, std::size_t size) {
+// tested first; video_saved alone means the path failed. Returns whether both files are saved, so
+// that the line and the verdict come from the same look at the saver.
+static bool format_outcome(Saver& saver, char* line, std::size_t size) {
   std::lock_guard<std::mutex> lock(saver.mutex);
   char reason[kReasonChars];
   reason_of(saver.why, reason);
@@ -76,20 +77,17 @@
                   saver.names[kPathFile], reason);
   else
     std::snprintf(line, size, "Recording failed: %s: %s", video, reason);
+  return saver.path_saved != 0;
 }
 
-// Takes the lock itself, so it can be called only once format_saved has let go of it.
-static bool fully_saved(Saver& saver) {
-  std::lock_guard<std::mutex> lock(saver.mutex);
-  return saver.path_saved != 0;
-}
+void format_saved(Saver& saver, char* line, std::size_t size) { format_outcome(saver, line, size); }
 
 // A video saved without its path still goes out flagged as a failure, though its line begins
 // "Recording saved".
 void say_saved(ViewerState& s, Saver& saver) {
   char line[kRecordingLineMax];
-  format_saved(saver, line, sizeof line);
-  show_file_outcome(s, line, !fully_saved(saver));
+  const bool both_saved = format_outcome(saver, line, sizeof line);
+  show_file_outcome(s, line, !both_saved);
 }
 
 // The progress takes its turn between other messages.
@@ -120,10 +118,10 @@
 void print_saved(Saver& saver, int after_progress) {
   if (after_progress) std::fputc('\n', stderr);
   char line[kRecordingLineMax];
-  format_saved(saver, line, sizeof line);
+  const bool both_saved = format_outcome(saver, line, sizeof line);
   // stdout gets the line only when both files are saved; a video without its path is reported on
   // stderr.
-  std::fprintf(fully_saved(saver) ? stdout : stderr, "%s\n", line);
+  std::fprintf(both_saved ? stdout : stderr, "%s\n", line);
 }
 
 void print_nothing_recorded() { std::fprintf(stderr, "%s\n", kNothingRecorded); }
